The tests of ReportModel and ProcessingModel leave out several commands that a user can give. Stopping an undo, starting a new archive and cancelling a run in progress have no checks, and the text report is checked only when saving it fails. A regression in one of these could leave copies in the wrong state or keep an old failure on the screen. Please cover these commands against real runs, including that a stopped undo can be completed later. Counting the archive's files should also work once an undo has removed the archive folder.

The comment at the top of this test file says what it covers: figures, revealing the archive, exporting, undoing a copy run and grouping failures. ReportModel also offers stopUndo and startNewArchive, and ProcessingModel offers cancel, but the comment mentions none of these three. They matter because two of them interrupt work on the user's files halfway. I want each of them checked against a real run through MadeState, and the comment has to name them afterwards.

Stopping an undo is the most delicate of the three. AppState documents stopUndo as taking effect after the current file, with the rest counted as failed and left in place. To test this, the stop has to arrive while the undo is working, and with three tiny files an undo probably ends before a test could react. So I need a fixed point at which the undo waits.

Gate provides that point. It blocks a job's thread at a chosen disk call until it is opened. The undo of a copy run has to remove the copies, and removeFile is the call in FileSystem that removes a file, so I hold the undo there. Sleeping for a while or writing many large files would only make the right timing likely, whereas the gate makes it certain that the undo has reached its first removal when stopUndo is called.

When the gate opens, the held removal may complete, but no later file should be taken. Of the three copies that run() makes, at least two must therefore remain. I check for at least two and not for exactly two, because the documented contract is about the files after the current one, and the test should not depend on how the engine finishes the file it is holding. The counts text has the form "Skipped: 2 · Errors: 1", so I only require that it does not end in "Errors: 0". This follows from the rest being counted as failed, and it does not fix an exact number.

A stopped undo is only useful if the user can complete it. The test therefore calls the existing undo() helper afterwards, which waits for the end of a full undo, and then expects an archive without any media and a first source file that still reads "one". This also shows that the stop does not carry over into the next undo.

That last expectation exposes a weakness in filesInArchive. It hands the archive path straight to recursive_directory_iterator, and that constructor throws a filesystem_error when the folder does not exist. An undo that takes every file back probably removes the folders that the run created as well. In that case the helper throws instead of answering 0, although 0 is the correct count for an archive that is gone.

I let the helper ask std::filesystem::exists first and return 0 when the folder is missing. For an archive with three copies, the old and the new helper both give 3. For a missing archive, the old one ends the test with an exception, and the new one gives 0. The iterator overload that takes an error_code would be shorter, but it would also turn an unreadable archive into an empty one, and a test helper should not hide that. Entries with the .json extension are still left out, because the counting line itself does not change.

For startNewArchive I only expect what both ways back in AppState promise, namely that the wizard returns to the sources. One of these ways keeps the plan and the other replaces it. I have not confirmed which one the command uses, so the test makes no claim about the destination afterwards. It does check that the three copies and the first source survive, since starting again must not touch files. The same test is a good place for hasDestination, which should be false before a run and true after it.

The text export is checked today with a folder that does not exist, so hasFailed is true at the end of that test. I continue from exactly this state. The user picks report.txt in the existing folder and exports again, and then hasFailed must be false and the document must have content. This order is stronger than a successful save on a fresh model, where hasFailed would be false even if it were never reset. I do not compare the wording of the report, but I require that it does not start with "Original Path,", which is how the CSV begins. That would catch the two documents being mixed up.

For cancelling, I hold the run at createFile and cancel it there. AppState emits operationFinished with a flag that tells whether the run was cancelled, so the test waits for that signal. Waiting for isRunning to become false would not be enough, because AppState may stop counting a cancelled run as processing while it is still working on its last file. After the signal, activeManifest must be null, the report step must be unreachable because it needs a journal, and the source must still read "one". I do not check the progress figures of the cancelled run, because they depend on how far its only file got.

The signal handler writes to a local std::optional<bool>, so lifetimes need some care. I declare that variable before MadeState and use the model as the context of the connection. If an assertion ends the test early, the gate is destroyed first and releases the held thread, the model then drops the connection, and the variable outlives them all. The same order ensures that the state's destructor does not wait for a thread that is still blocked.

Production code does not have to change for this, and the existing checks stay as they are. The new cases rely only on the documented behaviour of the models and of AppState, on the figures of a three-file run, and on helpers that the tests already use. The types that the cancelling test needs, AppState and std::optional among them, come in through MadeState.h, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportModel, and ProcessingModel at the end, against runs through a MadeState. The tests
- * cover the report's figures, revealing the archive, exporting CSV and text through the save
- * panel, undoing a copy run, and grouping failures by reason. run() writes three files, two with
+ * cover the report's figures, revealing the archive, starting a new one, exporting CSV and text
+ * through the save panel, undoing a copy run, stopping an undo, grouping failures by reason, and
+ * pausing or cancelling a run in progress. run() writes three files, two with
  * dates in their names and one without, then goes all the way to the report. desktop_ serves the
  * one MadeDesktop in all three desktop roles, and the clipboard checks read QGuiApplication's
  * clipboard.
@@ -39,9 +40,12 @@
     // Regular files under the archive are counted, with .json files left out, so only the copied
     // media count.
     [[nodiscard]] std::size_t filesInArchive() const {
+        const std::filesystem::path archive = (made_.folder / "archive").bytes();
+        if (!std::filesystem::exists(archive)) {
+            return 0; // an undo may have removed the folder too
+        }
         std::size_t count = 0;
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator((made_.folder / "archive").bytes())) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(archive)) {
             count += entry.is_regular_file() && entry.path().extension() != ".json" ? 1U : 0U;
         }
         return count;
@@ -97,6 +101,17 @@
     EXPECT_EQ(made_.state.currentStep(), WizardStep::sources);
 }
 
+TEST_F(ReportModelTest, StartsANewArchiveAndLeavesTheFilesAlone) {
+    EXPECT_FALSE(report.hasDestination());
+    run();
+    EXPECT_TRUE(report.hasDestination());
+
+    report.startNewArchive();
+    EXPECT_EQ(made_.state.currentStep(), WizardStep::sources);
+    EXPECT_EQ(filesInArchive(), 3U);
+    EXPECT_EQ(contentOf(first_), "one");
+}
+
 TEST_F(ReportModelTest, SavesWhereTheUserSaysAndTellsWhyNot) {
     run();
     // desktop.document is empty, so the save panel answers with nothing, which leaves no message.
@@ -121,6 +136,14 @@
     EXPECT_TRUE(report.exporting().message.contains(QStringLiteral("report.txt")))
         << report.exporting().message.toStdString();
     EXPECT_TRUE(made_.desktop.saveRequests.back().defaultName.endsWith(QStringLiteral("Z.txt")));
+
+    // In a folder that exists, the same export succeeds and the failure is forgotten.
+    made_.desktop.document = made_.folder / "report.txt";
+    report.exportReport();
+    ASSERT_TRUE(waitUntil([this] { return !report.exporting().isUnderWay; }));
+    EXPECT_FALSE(report.exporting().hasFailed);
+    EXPECT_FALSE(contentOf(made_.folder / "report.txt").empty());
+    EXPECT_FALSE(contentOf(made_.folder / "report.txt").starts_with("Original Path,"));
 }
 
 TEST_F(ReportModelTest, TakesACopyRunBackAndKeepsWhatWasEditedSince) {
@@ -146,6 +169,26 @@
     undo(); // only the file that stays is left to undo
     EXPECT_EQ(report.undo().outcome, QStringLiteral("Rollback complete: 0 files restored/removed."));
     EXPECT_EQ(report.undo().counts, QStringLiteral("Skipped: 2 · Errors: 1"));
+}
+
+TEST_F(ReportModelTest, StopsAnUndoAndTakesTheRestBackLater) {
+    run();
+    // The gate holds the first removal, so the stop arrives before the undo can take another file.
+    // The files after the held one stay and count as errors.
+    const Gate gate(made_.disk, "removeFile");
+    report.setShowUndoAlert(true);
+    report.confirmUndo();
+    ASSERT_TRUE(gate.awaitArrival());
+    EXPECT_TRUE(report.undo().isUnderWay);
+    report.stopUndo();
+    gate.open();
+    ASSERT_TRUE(waitUntil([this] { return !report.undo().isUnderWay; }));
+    EXPECT_GE(filesInArchive(), 2U);
+    EXPECT_FALSE(report.undo().counts.endsWith(QStringLiteral("Errors: 0")));
+
+    undo(); // takes back what the stop has left
+    EXPECT_EQ(filesInArchive(), 0U);
+    EXPECT_EQ(contentOf(first_), "one");
 }
 
 TEST_F(ReportModelTest, StaysOfItsRunWhateverIsScannedAndChosenAfterIt) {
@@ -226,5 +269,30 @@
     EXPECT_FALSE(model.figures().hasErrors);
 }
 
+// The gate holds the run inside its only file until it is cancelled. The end of the run is still
+// told, but the state keeps no journal of it, so the report cannot be reached.
+TEST(ProcessingModelTest, CancelsARunWithinItsFile) {
+    std::optional<bool> wasCancelled; // first, to outlive the connection that writes it
+    MadeState made;
+    ProcessingModel model(made.state);
+    QObject::connect(&made.state, &AppState::operationFinished, &model,
+                     [&wasCancelled](const std::shared_ptr<const OperationManifest>&, bool cancelled) {
+                         wasCancelled = cancelled;
+                     });
+    made.folder.write("source/a.jpg", "one");
+    ASSERT_TRUE(made.goToPreview());
+    const Gate gate(made.disk, "createFile");
+    made.state.startOperation();
+    ASSERT_TRUE(gate.awaitArrival());
+    model.cancel();
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return wasCancelled.has_value(); }));
+    EXPECT_TRUE(*wasCancelled);
+    EXPECT_FALSE(model.isRunning());
+    EXPECT_EQ(made.state.activeManifest(), nullptr);
+    EXPECT_FALSE(made.state.isReachable(WizardStep::report));
+    EXPECT_EQ(contentOf(made.folder / "source/a.jpg"), "one");
+}
+
 } // namespace
 } // namespace lumeo
